When a form's window is smaller than its template, moving between controls with Tab, Shift+Tab or a mnemonic can put the focus on a control outside the visible part. The form stays where it is, so the user types into a field they cannot see. After a key moves the focus within the form, the form should scroll until the newly focused control shows.

A CFormView is a scroll view whose total size is its template's, so a window smaller than the template shows only part of the controls. Once the parent frames have declined a key, PreTranslateMessage gives it to IsDialogMessageA and returns the result. The dialog manager moves the focus for Tab, but nothing in this branch looks at where the focus went, so the scroll position does not follow it.

The natural place for the fix is directly after IsDialogMessageA, comparing ::GetFocus() from before and after the call. That covers Tab, Shift+Tab and Alt mnemonics without decoding keys, because they all arrive within the keyboard message range. An ordinary character typed into an edit control leaves the focus alone and so never moves the form. I leave mouse clicks out: a control that can be clicked is already at least partly in view, and shifting the form under the pointer would be unpleasant.

To scroll, I send the form the same WM_HSCROLL and WM_VSCROLL line steps that its scroll bars produce, and measure the control again after each step. The scroll view then keeps its own position, limits and bar state, and I need no separate calculation of them. The cost is several small scrolls instead of one jump, which is acceptable for a form. I still have to check that CScrollView moves the child windows on these messages, which it probably does, since scrolling a form with its bars depends on it. If a step moves nothing, for example at the end of the range, the loop stops.

Take a client area 200 pixels high, a control at 350 to 370 and, as an assumption, a line step of 20. Today Tab leaves that control at 350, entirely below the window. With the change, nine steps down bring it to 170 to 190. Shift+Tab to a control that began at 10 to 30 finds it at -170 to -150, and nine steps up return it to 10 to 30. A control larger than the window should show its top left part, so the steps right and down end once its near edge reaches or passes zero, and the steps left and up come afterwards to correct any overshoot.

The key may also run a command that closes the form, and a view deletes itself once its window is gone. I therefore copy m_hWnd into a local before the call and touch no member afterwards. IsChild on a destroyed window should simply answer false, so no scrolling happens then. The value returned remains the one from IsDialogMessageA. Tests should pin down Tab to a control below and to the right of the visible area, Shift+Tab back, a control that is already visible and must not move the form, an oversized control, and a key that destroys the form.

@@ -7,6 +7,38 @@
 #include "platform/afx/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// The control's window rectangle in the form's client coordinates.
+RECT RectInForm(HWND hForm, HWND hCtrl) {
+  RECT rc;
+  ::GetWindowRect(hCtrl, &rc);
+  ::MapWindowPoints(HWND_DESKTOP, hForm, reinterpret_cast<LPPOINT>(&rc), 2);
+  return rc;
+}
+
+// Scrolls the form by the line steps of its own scroll bars until the
+// control shows. The steps back come last, so that a control larger than the
+// window shows its top left part. A step that moves nothing ends its loop.
+void ScrollControlIntoView(HWND hForm, HWND hCtrl) {
+  RECT rcForm;
+  ::GetClientRect(hForm, &rcForm);
+  RECT rc = RectInForm(hForm, hCtrl);
+  // The line codes are the same numbers for both bars (up is left).
+  auto step = [&](UINT nMessage, WPARAM nCode) {
+    const RECT rcOld = rc;
+    ::SendMessageA(hForm, nMessage, nCode, 0);
+    rc = RectInForm(hForm, hCtrl);
+    return rc.left != rcOld.left || rc.top != rcOld.top;
+  };
+  while (rc.right > rcForm.right && rc.left > 0 && step(WM_HSCROLL, SB_LINEDOWN)) {}
+  while (rc.left < 0 && step(WM_HSCROLL, SB_LINEUP)) {}
+  while (rc.bottom > rcForm.bottom && rc.top > 0 && step(WM_VSCROLL, SB_LINEDOWN)) {}
+  while (rc.top < 0 && step(WM_VSCROLL, SB_LINEUP)) {}
+}
+
+}  // namespace
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext) {
   HWND hWnd;
@@ -59,7 +91,14 @@
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr; pFrame = pFrame->GetParentFrame()) {
       if (pFrame->PreTranslateMessage(pMsg)) return TRUE;
     }
-    return ::IsDialogMessageA(m_hWnd, pMsg);
+    // The key may close the form, and a view deletes itself with its window:
+    // only the handle is used after the call.
+    const HWND hForm = m_hWnd;
+    const HWND hOldFocus = ::GetFocus();
+    const BOOL bTaken = ::IsDialogMessageA(hForm, pMsg);
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != hOldFocus && ::IsChild(hForm, hFocus)) ScrollControlIntoView(hForm, hFocus);
+    return bTaken;
   }
   return FALSE;
 }
